A laser sight notices a tracked mover only through one box drawn round all of its visible meshes. When a part of a robot or pusher shifts, appears or vanishes inside that box without changing it, the sight takes the mover to be standing still, and the beam keeps ending where it did before. Please make a sight also cast again when a single drawn part of a tracked mover comes into, leaves or moves across its line. Every movement that leads to a new cast today must still do so, and parts that change clear of the line must not cause casts of their own.

A sight decides whether to cast again by comparing the boxes of this frame with the boxes it saw last. BoxOf produces one box per mover: it walks the mover's tree, takes the transformed bounds of every drawn mesh and encapsulates them all into a single axis-aligned box. SomethingCrossed then looks up each mover it saw before, and it skips the mover when SameBox says that the box is unchanged.

The skip rests on the idea that a mover whose box is unchanged has not changed at all. That is true of a mover with one mesh that only slides about, but not of one with several parts. The union box is fixed by the outermost parts only, so anything that happens further in is lost as soon as the boxes are merged. The comment beside the skip says that a mover standing still needs no new cast, yet the code cannot tell standing still from moving inside its own outline.

Here is an example. The sight stands at the origin and points along +z. A mover has two posts, one from x -1.0 to -0.8 and one from 0.8 to 1.0, both from y -1 to 1 and z 4 to 6. Between them is a plate from x 0.3 to 0.7, y -0.5 to 0.5 and z 4.9 to 5.1. The union box has centre (0, 0, 5) and extents (1, 1, 1). If the plate slides to x -0.2 to 0.2, it now stands squarely in the line, but the union box keeps the same centre and extents. SameBox returns true, the loop continues, and SomethingCrossed returns false.

The movers that matter are robots and pushers, since PawnGraphics and Pusher both pass their own objects to Track. Such models are probably built from several meshes, and a pusher's moving piece inside a fixed housing is just the shape of the example. Hiding a part with SetActive inside the outline has the same effect, because a part that is no longer drawn leaves the union box unchanged when the other parts still span it.

The obvious answer is to replace the union box with one box per part, but I don't want to drop the union. The cast works on colliders, while these boxes come from meshes. A robot may well have one collider round its whole body, and the line could then pass through a gap between meshes and still be stopped. Today the union box catches that case when the robot arrives or leaves. So I keep the whole box as an entry of its own and add the part boxes beside it. The set of movements that ask for a cast can then only grow.

The opposite shortcut would be to cast whenever any part has changed and the whole box meets the line. It is simpler, but a robot standing in the beam with some small piece animating off to the side would then force a cast every frame. The sight is meant to cast seldom, so a changed part is tested against the line with its own box. In the example, a plate that slides from 0.3 to 0.7 over to 0.4 to 0.8 has changed, but x 0 lies in neither range, so the plate causes no cast.

What a sight remembers is a list of records with an object pointer and a box, and that is enough for the new scheme without any new state in the class. The whole mover is recorded under the mover's pointer and each drawn mesh under the pointer of the part that draws it. The one awkward case is a mover whose root draws a mesh itself, because its pointer then appears twice: once for the whole and once for its own mesh. The two must not be mixed up, so their order has to be dependable.

Order also matters for cost. The present code runs a find_if through all current boxes for each remembered one, and an any_of the other way round. With one box per mover that is harmless, but with every part included the lists grow several times longer, and the quadratic search would be repeated by every shown sight in every frame. I therefore sort the shared list by object pointer once per frame and let each sight walk its remembered list and the current one together, which is linear. The sort has to be stable, so that the whole box, which is added first, stays ahead of the root's own mesh. It should also compare through std::less, because the built-in operator gives no guaranteed order between unrelated pointers.

The walk has three cases. If the remembered object sorts before the current one, it has no partner and is gone, so only its old box is tested. If the current object sorts first, it has just come, and only its new box is tested. Otherwise the two are a pair: equal boxes are skipped, and for different ones both the old and the new box are tested. These are the same rules as today, applied to more entries. The walk can stop at the first crossing, because one is enough to ask for a cast.

In the example, the pair for the whole mover is still equal and is skipped, as are the two posts. The plate's centre goes from x 0.5 to x 0, far beyond the 1e-5 tolerance in SameBox. Its old box does not contain x 0 and misses the line, while its new box is entered at distance 4.9 and left at 5.1, so Crosses returns true and so does SomethingCrossed. When the plate slides back, the old box is the one that crosses, and the beam is released in the same way.

Some edge cases come out of the pairing by themselves. A mover with one mesh gets two entries with equal boxes, which change together and give the same answer as the single one does now. If the root stops drawing its own mesh while its children still span the outline, the whole box pairs with itself and the root's mesh entry is left without a partner, so it counts as gone. If a part is destroyed and a new object reuses its address, the two are paired, but different boxes still lead to both being tested. As before, the remembered pointers are only compared and never followed.

A mover that is tracked on its own while it also sits inside another tracked mover's tree appears under one pointer several times. If the order of those entries shifts between frames, the walk may pair boxes that do not belong together. That can cost an unnecessary cast but cannot hide a change, because every box that differs or lacks a partner is tested.

The remembered list still has to be renewed on every look, whether or not the walk ended early, or the next comparison would start from an old frame. The current list belongs to the shared cache, so I copy its entries into the sight's own vector rather than move them out. Clearing that vector first also lets it keep its capacity, where the present code builds a new vector on every look.

A test should build a mover with two fixed outer meshes and a smaller one between them, let the beam settle, and then check CastCount. It should go up by one when the middle mesh slides into the line, again when it slides out, and again when the mesh is hidden while standing in the line. It should stay the same when the middle mesh shifts without touching the line. A plain one-mesh mover entering and leaving should give the same counts as it does today.

@@ -1,16 +1,22 @@
 /*
  * Keeps an aiming beam ended at whatever stands in its way while casting as seldom as it can. In
  * LateUpdate a shown sight compares this frame's boxes of the movers with those it saw last, and
- * casts only when one has crossed its line, the sight itself has moved or a new cast was asked
- * for. The mover list, the boxes and the invalidation count are shared between sights; what a
- * sight saw last is its own. A mover has to be tracked for its movement to be noticed.
+ * casts only when a changed one meets its line, the sight itself has moved or a new cast was asked
+ * for. Each mover has a box round the whole of it and one round each of its drawn parts, so that a
+ * part moving inside an unchanged outline is noticed too. The mover list, the boxes and the
+ * invalidation count are shared between sights; what a sight saw last is its own. A mover has to
+ * be tracked for its movement to be noticed.
  */
 #include "view/LaserSight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -35,28 +41,40 @@
 }
 uint64_t invalidations = 0;
 
-// The world box round every drawn mesh of a mover; none when nothing of it shows.
-std::optional<Bounds> BoxOf(SceneObject& mover) {
-    std::optional<Bounds> box;
-    if (!mover.ActiveInHierarchy()) return box;
+// A world box and the object it belongs to: a mover as a whole, or one drawn part of it.
+using ObjectBox = std::pair<const SceneObject*, Bounds>;
+
+// The world box of the mesh that `part` itself draws; none when it has no live renderer or no mesh.
+std::optional<Bounds> PartBox(SceneObject& part) {
+    const MeshRenderer* renderer = part.GetComponent<MeshRenderer>();
+    const MeshFilter* filter = part.GetComponent<MeshFilter>();
+    if (!renderer || !renderer->IsActiveAndEnabled() || !filter || !filter->SharedMesh()) return {};
+    return filter->SharedMesh()->GetBounds().Transformed(part.LocalToWorldMatrix());
+}
+
+// Adds the boxes of a mover to `boxes`: first the one round all its drawn meshes, under the mover
+// itself, then one for each drawn mesh, under the part that draws it. The whole box is kept beside
+// the parts because a collider may also fill the gaps between the meshes.
+void AddBoxes(SceneObject& mover, std::vector<ObjectBox>& boxes) {
+    if (!mover.ActiveInHierarchy()) return;
+    const size_t whole = boxes.size();
     mover.ForEachInTree(
         [&](SceneObject& part) {
-            const MeshRenderer* renderer = part.GetComponent<MeshRenderer>();
-            const MeshFilter* filter = part.GetComponent<MeshFilter>();
-            // A part without a live renderer or a mesh adds nothing, so a mover whose parts are
-            // all hidden has no box and counts as gone.
-            if (!renderer || !renderer->IsActiveAndEnabled() || !filter || !filter->SharedMesh()) return;
-            const Bounds bounds = filter->SharedMesh()->GetBounds().Transformed(part.LocalToWorldMatrix());
-            if (!box) {
-                box = bounds;
+            // A part that draws nothing adds nothing, so a mover whose parts are all hidden has no
+            // box and counts as gone.
+            const std::optional<Bounds> box = PartBox(part);
+            if (!box) return;
+            if (boxes.size() == whole) {
+                // The first drawn part opens the box of the whole, which the others widen.
+                boxes.emplace_back(&mover, *box);
             } else {
                 // Two opposite corners are enough to take in the whole of an axis-aligned box.
-                box->Encapsulate(bounds.Min());
-                box->Encapsulate(bounds.Max());
+                boxes[whole].second.Encapsulate(box->Min());
+                boxes[whole].second.Encapsulate(box->Max());
             }
+            boxes.emplace_back(&part, *box);
         },
         false);
-    return box;
 }
 
 // Whether the ray from `origin` along the unit `direction` meets the box.
@@ -84,17 +102,19 @@
     return true;
 }
 
-// The boxes of this frame's movers of a runtime, worked out once a frame for all the sights.
+// The boxes of this frame's movers of a runtime and of their parts, worked out once a frame for all
+// the sights.
 struct MoverBoxes {
     const SceneRuntime* runtime = nullptr;
     int64_t frame = -1;
-    std::vector<std::pair<const SceneObject*, Bounds>> boxes;
+    // Sorted by object; a mover that draws a mesh itself has its whole box before that mesh's.
+    std::vector<ObjectBox> boxes;
 };
 
 // Holds one runtime at a time: a sight of another runtime rebuilds it.
 MoverBoxes cache;
 
-const std::vector<std::pair<const SceneObject*, Bounds>>& BoxesNow(const SceneRuntime& runtime) {
+const std::vector<ObjectBox>& BoxesNow(const SceneRuntime& runtime) {
     if (cache.runtime == &runtime && cache.frame == runtime.FrameCount()) return cache.boxes;
     cache.runtime = &runtime;
     cache.frame = runtime.FrameCount();
@@ -103,13 +123,18 @@
         SceneObject* mover = handle.Get();
         // The mover list spans runtimes, so those of other scenes are left out here.
         if (!mover || &mover->Runtime() != &runtime) continue;
-        if (const std::optional<Bounds> box = BoxOf(*mover)) cache.boxes.emplace_back(mover, *box);
-    }
+        AddBoxes(*mover, cache.boxes);
+    }
+    // The order lets a sight go through this list and the one it saw last side by side. The sort is
+    // stable to keep the whole box of a mover ahead of the box of the mover's own mesh.
+    std::stable_sort(cache.boxes.begin(), cache.boxes.end(), [](const ObjectBox& a, const ObjectBox& b) {
+        return std::less<const SceneObject*>{}(a.first, b.first);
+    });
     return cache.boxes;
 }
 
-// Sizes are compared as well as centres, since a mover turning on the spot can change its box
-// without shifting its centre.
+// Sizes are compared as well as centres, since a mover or a part turning on the spot can change its
+// box without shifting its centre.
 bool SameBox(const Bounds& a, const Bounds& b) {
     return glm::all(glm::lessThan(glm::abs(a.center - b.center), glm::vec3(1e-5f))) &&
            glm::all(glm::lessThan(glm::abs(a.extents - b.extents), glm::vec3(1e-5f)));
@@ -173,27 +198,36 @@
 }
 
 bool LaserSight::SomethingCrossed(const glm::vec3& origin, const glm::vec3& unit) {
-    std::vector<Seen> now;
-    for (const auto& [mover, box] : BoxesNow(Runtime())) now.push_back({mover, box});
+    const std::vector<ObjectBox>& now = BoxesNow(Runtime());
+    const std::less<const SceneObject*> precedes{};
     bool crossed = false;
-    // Gone or moved: the old box, and the new one, may have stood in the way.
-    for (const Seen& before : seen) {
-        auto after =
-            std::find_if(now.begin(), now.end(), [&](const Seen& s) { return s.mover == before.mover; });
-        // A mover that stands still, even in the line, changes nothing and needs no new cast.
-        if (after != now.end() && SameBox(after->box, before.box)) continue;
-        if (Crosses(before.box, origin, unit) || (after != now.end() && Crosses(after->box, origin, unit)))
-            crossed = true;
-    }
-    // Come.
-    for (const Seen& after : now) {
-        const bool known =
-            std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.mover == after.mover; });
-        if (!known && Crosses(after.box, origin, unit)) crossed = true;
+    // Both lists are sorted by object, so one pass over the two together pairs every box with the
+    // one seen last for the same object. One crossing is enough to end the pass.
+    size_t nextSeen = 0, nextNow = 0;
+    while (!crossed && (nextSeen < seen.size() || nextNow < now.size())) {
+        const Seen* before = nextSeen < seen.size() ? &seen[nextSeen] : nullptr;
+        const ObjectBox* after = nextNow < now.size() ? &now[nextNow] : nullptr;
+        if (before && after) {
+            if (precedes(before->mover, after->first)) {
+                // Gone: the object seen last is missing from the new list.
+                after = nullptr;
+            } else if (precedes(after->first, before->mover)) {
+                // Come: the new object was not there at the last look.
+                before = nullptr;
+            }
+        }
+        if (before) ++nextSeen;
+        if (after) ++nextNow;
+        // What stands still, even in the line, changes nothing and needs no new cast.
+        if (before && after && SameBox(after->second, before->box)) continue;
+        // The old box may have stood in the way, and the new one may do so now.
+        crossed = (before && Crosses(before->box, origin, unit)) ||
+                  (after && Crosses(after->second, origin, unit));
     }
     // Renewed whether or not anything crossed, so that the next look starts from here. The kept
-    // pointers are only compared, never followed, as a mover may be gone by then.
-    seen = std::move(now);
+    // pointers are only compared, never followed, as a mover or a part may be gone by then.
+    seen.clear();
+    for (const auto& [object, box] : now) seen.push_back({object, box});
     return crossed;
 }
 
